The runaway guard tests leave parts of the guard's contract unchecked. They should also check that an endless sort comparator or metamethod is stopped, that string and boolean reads through a hanging metamethod fail and leave their destinations alone, and that a state is marked as stopped only after a stop. They should pin that the limit belongs to one outermost run: files a script loads count toward it, while many short runs in one state do not add up. The check that a state works after a stop should also cover stopped calls, table reads and loaded files.

These tests describe a guard that stops endless scripts and leaves their state working. The second half of that promise is checked in one place only, at the end of the loop over the data file cases, where a summing script runs after each stop. The test for calls, strings and table reads ends with a count of warnings and never runs a script that is expected to succeed afterwards.

The stopped mark is a second gap. `LuaStateWasStopped` tells the rest of the program that a state's functions should not be called again, so a wrong answer matters in both directions. If the mark stays unset, a hanging update function can be called again and again. If it is set too early, a healthy script is switched off. The block that calls `Update` is a good place to check it, because the same state is held before and after the stop: the mark should be false before the call and true after it.

I do not check the mark in the loop over the data file cases. There the constructor runs the file, and its comment says that a failure leaves a state without the file's data. That could be read as allowing a fresh state after the failure, so a check on the mark there would rest on a detail I would still have to confirm. With `CallFunction` the question does not arise.

The meaning of the limit needs tests as well. The sandbox header says that the limit counts from the outermost run of the state, and this has two consequences. Work in nested runs must not restart the clock, or a script could live for ever by loading a short file in a loop. Separate runs must not add up either, or a game that calls short functions every tick would eventually lose its scripts. I want one test for each consequence, and the comment at the top of the file should state the rule.

For the nested side, a string run in a held state sets `Before = 1` and then calls `LoadFile` on `inner.lua`, which contains `while true do end`. The warning should name the path of `inner.lua` and the function `main chunk`, since that is the code running when the limit passes. I do not check what that `RunString` returns, because whether `LoadFile` passes the failure on to its caller is a separate matter. The value of `Before` must still read as 1, which shows that the state was kept and not replaced.

The second nested case loads `quick.lua` from an endless loop. Each load finishes almost at once, so a clock that restarted with every nested run would never expire and the test would hang. With the outermost rule, `RunString` returns false and there is one warning. The stop may fall inside the short file or in the loop around it, so I check only that a warning exists and do not pin the file it names. `StopWarning` already fails on a second warning, which covers the case where the loop goes on briefly after the first stop.

For the opposite side, a state runs a small script repeatedly for 400 milliseconds, which is twice the fixture's limit of 0.2 seconds. Each script counts to 10000 and adds one to `Count`. If ten runs fit into that time, `Count` reads as 10 and `runs` is 10, there is no warning, and the stopped mark is false. If the guard added the time of all runs together, a run past the first 0.2 seconds would fail and the `ASSERT_TRUE` would end the test. I use a loop of 10000 steps instead of a bare increment so that the time goes into script execution and not mostly into compiling thousands of tiny chunks.

The data file cases also gain two shapes in which a library function or the interpreter, not the script's own call, enters the endless function: a comparator passed to `table.sort` and an `__index` function reached by a field read. I leave the expected function as `nullptr` for both, as the recursion case does. How such a function is named in the warning is a matter of presentation, and the check on the file's path and on the load error still applies.

Among the table reads, only `GetNumber` is tried against the hanging `__index`. String and boolean reads promise the same thing: they return false and leave the destination untouched. A string that starts as `"kept"` and a flag that starts as true must therefore come back unchanged, with two messages in the log for the two reads.

The check that a state works again moves into a fixture function, `ExpectUsable`, because three tests now need it. Copying the five lines would be the alternative, but then the expected sum would stand in several places. The function keeps the same script and the same expectation: the numbers from 1 to 200000 add up to 20000100000, which a double holds exactly. It also puts the case name on all three expectations, where today only the first carries it, so a failed read of `Sum` says which case it belongs to.

The cost is running time. Each new endless script waits out the limit once, which makes six more waits of 0.2 seconds, and the short runs take a further 0.4 seconds. That stays below two seconds in all, and I think it is fair for these checks. The only new dependency is `<chrono>` from the standard library, for the steady clock in the test of short runs.

@@ -1,9 +1,13 @@
 // A script that never ends is stopped once it has run longer than the run
 // limit, with a warning naming its file and function, and the state it ran
-// in goes on working. (Finalizers cannot be stopped: Lua runs them with the
-// hooks off; shared files may not set them, see SharedFilesTest.)
+// in goes on working. The limit holds for one outermost run, together with the
+// files its script loads, not for all runs of a state. (Finalizers cannot be
+// stopped: Lua runs them with the hooks off; shared files may not set them, see
+// SharedFilesTest.)
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "DataTestSupport.h"
 #include "data/LuaDataFile.h"
@@ -39,6 +43,14 @@
         return found;
     }
 
+    // The state runs code again, with the full limit for its next run.
+    static void ExpectUsable(LuaDataFile& file, const std::string& name) {
+        EXPECT_TRUE(file.RunString("local n = 0 for i = 1, 200000 do n = n + i end Sum = n")) << name;
+        double sum = 0;
+        EXPECT_TRUE(file.GetNumber("Sum", sum)) << name;
+        EXPECT_EQ(sum, 200000.0 * 200001.0 / 2) << name;
+    }
+
     double saved = 2.0;
     LuaObjectManager cache;
     ScratchDirectory dir;
@@ -58,6 +70,11 @@
          "while true do coroutine.resume(coroutine.create(function() while true do end end)) end\n",
          "defined at line 1"},
         {"recursion.lua", "function F(n) return pcall(F, n + 1) or F(n) end\nF(1)\n", nullptr},
+        // Functions called by the library or through a metatable.
+        {"sort.lua", "table.sort({ 3, 2, 1 }, function() while true do end end)\n", nullptr},
+        {"index.lua",
+         "local t = setmetatable({}, { __index = function() while true do end end })\nlocal x = t.missing\n",
+         nullptr},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.code);
@@ -72,11 +89,7 @@
                 << c.name << ": " << warning;
         }
         EXPECT_TRUE(log.Contains("Error loading " + path + ": ")) << c.name;
-        // The state is usable again, with the full limit for its next run.
-        EXPECT_TRUE(file.RunString("local n = 0 for i = 1, 200000 do n = n + i end Sum = n")) << c.name;
-        double sum = 0;
-        EXPECT_TRUE(file.GetNumber("Sum", sum));
-        EXPECT_EQ(sum, 200000.0 * 200001.0 / 2);
+        ExpectUsable(file, c.name);
     }
 }
 
@@ -87,9 +100,11 @@
                                "                      __newindex = function() while true do end end })\n"));
     {
         LogRecorder log;
+        EXPECT_FALSE(LuaStateWasStopped(file.State()));
         EXPECT_FALSE(file.CallFunction("Update"));
         EXPECT_NE(StopWarning(log).find(" in function Update (line 1)"), std::string::npos);
         EXPECT_TRUE(log.Contains("error calling function Update: "));
+        EXPECT_TRUE(LuaStateWasStopped(file.State()));
     }
     {
         LogRecorder log;
@@ -105,6 +120,60 @@
         file.PopTable();
         EXPECT_EQ(log.texts.size(), 2u);  // one warning for each
     }
+    {
+        LogRecorder log;
+        ASSERT_TRUE(file.PushTable("T"));
+        std::string text = "kept";
+        EXPECT_FALSE(file.GetString("missing", text));
+        EXPECT_EQ(text, "kept");
+        bool flag = true;
+        EXPECT_FALSE(file.GetBoolean("missing", flag));
+        EXPECT_TRUE(flag);
+        file.PopTable();
+        EXPECT_EQ(log.texts.size(), 2u);
+    }
+    ExpectUsable(file, "functions.lua");
+}
+
+TEST_F(LuaRunaway, LoadedFilesCountTowardTheRunOfTheirScript) {
+    LuaDataFile file;
+    file.NewState();
+    {
+        const std::string inner = dir.Write("inner.lua", "while true do end\n");
+        LogRecorder log;
+        file.RunString("Before = 1 LoadFile(\"" + inner + "\")");
+        const std::string warning = StopWarning(log);
+        EXPECT_EQ(warning.rfind("Warning: Stopped the script " + inner + " in function main chunk: ", 0), 0u)
+            << warning;
+        double before = 0;
+        EXPECT_TRUE(file.GetNumber("Before", before));
+        EXPECT_EQ(before, 1.0);
+    }
+    {
+        // Each load is short; only the script around them never ends.
+        const std::string quick = dir.Write("quick.lua", "Loaded = true\n");
+        LogRecorder log;
+        EXPECT_FALSE(file.RunString("while true do LoadFile(\"" + quick + "\") end"));
+        EXPECT_FALSE(StopWarning(log).empty());
+    }
+    ExpectUsable(file, "LoadFile");
+}
+
+TEST_F(LuaRunaway, ManyShortRunsAreNotStopped) {
+    LuaDataFile file(dir.Write("short.lua", "Count = 0\n"));
+    LogRecorder log;
+    int runs = 0;
+    // Together the runs take twice the fixture's limit of 0.2 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400)) {
+        ASSERT_TRUE(file.RunString("for i = 1, 10000 do end Count = Count + 1"));
+        ++runs;
+    }
+    double count = 0;
+    EXPECT_TRUE(file.GetNumber("Count", count));
+    EXPECT_EQ(count, static_cast<double>(runs));
+    EXPECT_EQ(StopWarning(log), "");
+    EXPECT_FALSE(LuaStateWasStopped(file.State()));
 }
 
 }  // namespace
